The HTML report shows a typical move, the spectrum and the block history as pictures with a colour legend, and says nothing about what they show. Someone who cannot see the plots gets too little from those sections, and even a sighted reader has to guess values off the axes. Each plotted section should also say what its picture shows: the existing comparison sentences for the moves and spectra, the numbers behind each run's typical move, and each run's quietest and worst blocks, with its RMS early and late in the run.

The three plot sections of the page follow the same pattern: a heading, sometimes a sentence on how the plot is made, then an SVG and a legend. `drawnPlot` writes either the reason why nothing could be drawn or the legend, and then it stops. The block history section does even less, since it only passes the entries returned by `blockHistory` to `legend`. Nothing after any of these plots says what the picture shows.

That matters most to readers who cannot see the picture, because a legend read aloud gives only names, and its colours and dashes mean nothing without the lines. It also matters to someone who prints the page or compares two of them, because the peak, overshoot and settling of a typical move have to be judged against grid lines. The block history is the worst case: whether a run gets noisier towards its end is the main thing the plot is for, and no text there answers it.

Part of the answer already exists. `RunPlots` declares `settleSummary` and `spectraSummary`, each returning a sentence such as which run settles first and by how much, and its header says these sentences are meant for those who cannot see the pictures. The report draws its plots through `RunPlots::typicalMoves` and `RunPlots::spectra` but never asks for the sentences. Using them keeps the wording in one place, which is better than composing similar sentences here that could drift away from it.

I therefore give `drawnPlot` the summary as a third argument. When the plot has nothing to draw, the function writes the reason and returns, so a comparison sentence never stands beneath a message that there is nothing to compare. When the plot is drawn, the legend comes first and the sentence follows. I write the sentence only if it is not empty, because a comparison may well have nothing to say about a single run, and an empty paragraph would only add a gap.

A sentence is enough for the spectra. The dominant frequency and its amplitude are figures in `RunFigures`, so a table under that plot would probably repeat what the figures table at the top of the page already gives. The typical move is different. Its block number, the time of its peak and the time of its overshoot belong to one particular move, and none of them is among the run's figures, so this plot gets a table of its own.

For that table I take `typicalMove()` from each run and pass its move to `MoveFinder::figuresOf`, with the move's own time grid and the run's settings. That function already turns sample positions into milliseconds and percent. Doing the arithmetic here would duplicate its conventions and its handling of a missing grid. The peak of a `Move` is signed, while the plot draws the peak upward, so I print its absolute value to agree with the picture.

Take a move whose peak is −40 six samples after its start, with an overshoot of 10 at sample 14 and settling at sample 20, on a grid of 0.5 ms. Today the page draws it and names the run, and the reader must estimate the rest. With the table, its row should read peak 40, peak at 3.00, overshoot 25.0, overshoot at 7.00 and settled at 10.00, preceded by the run's name and the block number. The decimals come from `RunFigures::infoOf`, so settle times and percentages have the same precision as those figures have elsewhere.

Some of those numbers can be absent. `figuresOf` leaves the times empty when the time grid is 0, and a run with no settled move has no typical move at all. In the first case the peak and the overshoot percentage are still true and stay in the row, with dashes in place of the times. In the second case the whole row after the name is dashes. I prefer that to dropping the run, because a missing row looks like a mistake while a row of dashes says plainly that the run has no such move. The shared table helper pads short rows, so neither table has to count its own columns.

The table of moves is written only if the plot itself was drawn. If no run gives anything to draw, the reason already in the page says everything, and a table of dashes would add nothing. The call to `typicalMoves` has to come before both the legend and the table, so I keep its `Drawn` result in a local variable and use it for both. For the spectra the order in which the two arguments are evaluated is harmless, since `spectraSummary` does not receive the XML writer.

No ready-made sentence is declared for the block history, so there I work from `history().points()`. For each run I want the lowest RMS, the highest RMS and the highest peak, each with its place in the run, because those are what the eye looks for in the plot. A point can stand for several blocks once a run is long, so the place has to be a range when it is one. A point that starts at block 91 and covers 10 blocks is given as blocks 91–100, and a point for one block is given as that block alone. If two points tie, `min_element` and `max_element` give the earlier one.

To say whether a run changes, I put the RMS of the first half of its points beside that of the second half. Averaging the points' RMS values would be wrong, since RMS values do not average, so I add up `sumOfSquares` and `samples` and take the root once. With four blocks of 300 samples whose RMS values are 2, 2, 4 and 4, the RMS over all the samples is about 3.16, which hides the step. The new row gives 2.00 (block 1), 4.00 (block 3), the highest peak with its block, then 2.00 and 4.00 for the halves.

A block can be counted without any sample received, and its point then has no meaningful RMS. Left in, it could appear as the quietest place of the run, which would be false. I leave such points out before looking for extremes or splitting into halves. A run with only one remaining point has no halves, so those two cells are dashes instead of an empty first half beside the whole run. With an odd number of points, the middle one belongs to the second half.

On the page, each new table has a caption that states its units and what its times or halves refer to, so the table can be understood on its own. The tables get a class with slightly smaller type and no wrapping in their number cells, which should help several columns fit the page width without touching the figures table. The additional text goes through the same `element` helper, so file names and labels are escaped as before. `write` keeps its signature, and the commit and its error handling are not involved.

A test should write a report for runs with known blocks and look for the cells themselves: the half-by-half RMS of a run that steps from quiet to loud, a range for a joined point, and dashes for a run without a time grid. It should also check that a page whose move plot has nothing to draw has the reason and no table of moves. Any existing check that counts tables or paragraphs in the page still has to be looked at, because the page now has more of both.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 // The page's only styling, written into the page itself so that nothing is fetched; numbers align
@@ -21,10 +23,14 @@
     "table{border-collapse:collapse}td,th{padding:3px 10px;border-bottom:1px solid #ddd;"
     "text-align:right}td:first-child,th:first-child{text-align:left}th small{font-weight:normal}"
     ".note{color:#555;font-size:90%}.legend "
-    "span{margin-right:24px;white-space:nowrap;display:inline-block}");
+    "span{margin-right:24px;white-space:nowrap;display:inline-block}"
+    ".numbers{font-size:90%}.numbers td+td{white-space:nowrap}"
+    "caption{text-align:left;padding:3px 10px;color:#555}");
 // Legend keys: a solid and a dashed line.
 const QString kSolidKey = QStringLiteral("\u2501\u2501 ");
 const QString kDashedKey = QStringLiteral("\u254d\u254d ");
+// What a cell of the tables under the plots holds where there is no number for it.
+const QString kNone = QStringLiteral("-");
 
 using RunPlots::LegendEntry;
 
@@ -143,14 +149,74 @@
         }
 }
 
-// A plot's legend under it, or why it has none.
-void drawnPlot(QXmlStreamWriter& xml, const RunPlots::Drawn& drawn)
-{
-    // A plot that had nothing to draw gets its reason in place of a legend.
-    if (!drawn.nothingToDraw.isEmpty())
+// A number to the decimals that `figure` is shown with, or a dash where there is none.
+QString number(RunFigures::Id figure, const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'f', RunFigures::infoOf(figure).decimals) : kNone;
+}
+
+// The numbers behind a plot, one row per run. A row shorter than the header is filled up with
+// dashes, so that a run with nothing to tell keeps its place.
+void numbersTable(QXmlStreamWriter& xml, const QString& caption, const QStringList& header,
+                  const std::vector<QStringList>& rows)
+{
+    const auto row = [&xml](const QString& cell, const QStringList& texts) {
+        xml.writeStartElement(QStringLiteral("tr"));
+        for (const QString& text : texts)
+            element(xml, cell, text);
+        xml.writeEndElement();
+    };
+    xml.writeStartElement(QStringLiteral("table"));
+    xml.writeAttribute(QStringLiteral("class"), QStringLiteral("numbers"));
+    element(xml, QStringLiteral("caption"), caption);
+    row(QStringLiteral("th"), header);
+    for (QStringList cells : rows) {
+        while (cells.size() < header.size())
+            cells << kNone;
+        row(QStringLiteral("td"), cells);
+    }
+    xml.writeEndElement();
+}
+
+// Each run's typical move in numbers. The peak is given without its sign, as the plot draws it
+// upward; without a time grid the times are dashes.
+void typicalMovesTable(QXmlStreamWriter& xml, const std::vector<AnalysisReport::Run>& runs)
+{
+    std::vector<QStringList> rows;
+    for (const AnalysisReport::Run& run : runs) {
+        QStringList cells{RunPlots::nameOf(run)};
+        if (const std::optional<MoveTally::TypicalMove> typical = run.analysis->typicalMove()) {
+            const MoveFinder::Figures f = MoveFinder::figuresOf(
+                typical->move, typical->timeGridMs, run.analysis->settings());
+            cells << QString::number(typical->block) << QString::number(std::abs(f.peak))
+                  << number(RunFigures::Id::SettleMs, f.peakMs)
+                  << number(RunFigures::Id::OvershootPct, f.overshootPct)
+                  << number(RunFigures::Id::SettleMs, f.overshootMs)
+                  << number(RunFigures::Id::SettleMs, f.settleMs);
+        }
+        rows.push_back(cells);
+    }
+    numbersTable(xml,
+                 QStringLiteral("The moves in numbers: levels in steps, times in ms from the "
+                                "move's start, the overshoot in % of the peak."),
+                 {QStringLiteral("run"), QStringLiteral("block"), QStringLiteral("peak"),
+                  QStringLiteral("peak at"), QStringLiteral("overshoot"),
+                  QStringLiteral("overshoot at"), QStringLiteral("settled at")},
+                 rows);
+}
+
+// A plot's legend under it and, where there is one, the sentence that says what it shows; or why
+// there is no plot.
+void drawnPlot(QXmlStreamWriter& xml, const RunPlots::Drawn& drawn, const QString& summary)
+{
+    // A plot that had nothing to draw gets its reason in place of a legend and a summary.
+    if (!drawn.nothingToDraw.isEmpty()) {
         element(xml, QStringLiteral("p"), drawn.nothingToDraw);
-    else
-        legend(xml, drawn.legend);
+        return;
+    }
+    legend(xml, drawn.legend);
+    if (!summary.isEmpty())
+        element(xml, QStringLiteral("p"), summary);
 }
 
 // A first pass over all runs sets the axes: x runs from block 1 to the last block any point
@@ -193,6 +259,71 @@
                            RunPlots::colourOf(r), true});
     }
     return entries;
+}
+
+// A value and the block, or the joined blocks, of the point it was found in.
+QString inBlocks(const QString& value, const BlockHistory::Point& p)
+{
+    if (p.blocks > 1)
+        return QStringLiteral("%1 (blocks %2\u2013%3)")
+            .arg(value)
+            .arg(p.firstBlock)
+            .arg(p.firstBlock + p.blocks - 1);
+    return QStringLiteral("%1 (block %2)").arg(value).arg(p.firstBlock);
+}
+
+// The RMS over all the samples of several points; nothing where they have no sample.
+std::optional<double> rmsOver(std::span<const BlockHistory::Point> points)
+{
+    long long samples = 0;
+    double sumOfSquares = 0;
+    for (const BlockHistory::Point& p : points) {
+        samples += p.samples;
+        sumOfSquares += p.sumOfSquares;
+    }
+    if (samples == 0)
+        return std::nullopt;
+    return std::sqrt(sumOfSquares / double(samples));
+}
+
+// Each run's quietest and worst points, and the RMS of either half of its points, which tells
+// whether the run changed on its way. Points without a sample are left out; of an odd number of
+// points the middle one is in the second half, and a single point has no halves.
+void blockHistoryTable(QXmlStreamWriter& xml, const std::vector<AnalysisReport::Run>& runs)
+{
+    using Point = BlockHistory::Point;
+    const auto byRms = [](const Point& a, const Point& b) { return a.rms() < b.rms(); };
+    const auto byPeak = [](const Point& a, const Point& b) { return a.peak < b.peak; };
+    std::vector<QStringList> rows;
+    for (const AnalysisReport::Run& run : runs) {
+        std::vector<Point> points;
+        for (const Point& p : run.analysis->history().points())
+            if (p.samples > 0)
+                points.push_back(p);
+        QStringList cells{RunPlots::nameOf(run)};
+        if (!points.empty()) {
+            const Point& quietest = *std::min_element(points.begin(), points.end(), byRms);
+            const Point& loudest = *std::max_element(points.begin(), points.end(), byRms);
+            const Point& highest = *std::max_element(points.begin(), points.end(), byPeak);
+            cells << inBlocks(number(RunFigures::Id::Rms, quietest.rms()), quietest)
+                  << inBlocks(number(RunFigures::Id::Rms, loudest.rms()), loudest)
+                  << inBlocks(QString::number(highest.peak), highest);
+        }
+        if (points.size() > 1) {
+            const std::span<const Point> all(points);
+            const std::size_t half = points.size() / 2;
+            cells << number(RunFigures::Id::Rms, rmsOver(all.first(half)))
+                  << number(RunFigures::Id::Rms, rmsOver(all.subspan(half)));
+        }
+        rows.push_back(cells);
+    }
+    numbersTable(xml,
+                 QStringLiteral("The blocks in numbers, in steps; the halves are those of the "
+                                "run's plotted points."),
+                 {QStringLiteral("run"), QStringLiteral("lowest RMS"),
+                  QStringLiteral("highest RMS"), QStringLiteral("highest peak"),
+                  QStringLiteral("RMS, first half"), QStringLiteral("RMS, second half")},
+                 rows);
 }
 
 // The note on how moves are found, filled in from the analysis's threshold, window and hold
@@ -266,15 +397,19 @@
                            "number, the lower middle one)."));
     // The plot is written first and its Drawn result supplies the legend or the reason written
     // after it; the spectrum section does the same.
-    drawnPlot(xml, RunPlots::typicalMoves(xml, runs));
+    const RunPlots::Drawn moves = RunPlots::typicalMoves(xml, runs);
+    drawnPlot(xml, moves, RunPlots::settleSummary(runs));
+    if (moves.nothingToDraw.isEmpty())
+        typicalMovesTable(xml, runs);
     element(xml, QStringLiteral("h2"), QStringLiteral("Spectrum"));
     element(xml, QStringLiteral("p"),
             QStringLiteral("The mean of the blocks' power spectra (each block less its "
                            "mean, Hann window), as the amplitude of a sine."));
-    drawnPlot(xml, RunPlots::spectra(xml, runs));
+    drawnPlot(xml, RunPlots::spectra(xml, runs), RunPlots::spectraSummary(runs));
     element(xml, QStringLiteral("h2"), QStringLiteral("RMS and peak of each block"));
     // blockHistory writes the plot before legend runs, because the argument is evaluated first.
     legend(xml, blockHistory(xml, runs));
+    blockHistoryTable(xml, runs);
     xml.writeEndElement();
     xml.writeEndElement();
     // A writer error skips the commit, so no partial page replaces the file; in either case the
